When the level scene test fails inside its loops, the output does not reliably say which route or checkpoint was being compared. Mismatched start positions are printed as raw bytes, a misplaced checkpoint is reported only as a gap, and a wrong gem count is just two numbers. Whoever reads a failure then has to rerun the test in a debugger. Failures in the loops should identify the route, and the checkpoint where there is one. Position failures should give readable coordinates, and a gem mismatch should show what was found and what was described. The checks themselves must stay as strict as they are.

The test walks the built scene with two nested loops, one over routes and one over a route's checkpoints, and the same assertions run on every pass. GoogleTest reports the line and the compared expressions, but `r` appears there only as a name, not as a value, and `c` does not appear at all. A failed `EXPECT_NEAR` on the spline length therefore says that some route is wrong without saying which. The name and letters comparisons do better, because they print the strings, but a reader still has to look those up in the level description.

Positions are worse. `EXPECT_EQ` on two `glm::vec3` values needs a printable form, and as far as I know glm gives GoogleTest none, so it falls back to dumping the object's bytes. A camera start at (1, 2, 3) then comes out on a little-endian machine as a 12-byte object beginning `00-00 80-3F`. With coordinates in the failure message, the same point reads `(1, 2, 3)`, next to the described one in the same form. The byte dump still appears, since it belongs to the assertion, but nobody has to decode it.

For the loops I use `SCOPED_TRACE`, once per route and once per checkpoint. The alternative is to append the route and checkpoint to each assertion with `<<`, but that repeats the same text on a dozen lines, and the next assertion someone writes would probably lack it. A trace covers whatever fails in its scope, including the `ASSERT_EQ` on the checkpoint count, which ends the test. Because the checkpoint trace sits inside the route's scope, a checkpoint failure carries both. I put the index first and the name after it, since the test pairs things by index and a wrong name may be the very fault being reported. Both names come from the description, not from the scene under test.

The checkpoint placement check reduces two points to one distance before comparing. Take a route with an offset of 0.5 whose checkpoint is left on the spline: today the message says that the difference from 0 is about 0.5, which exceeds the tolerance of 1e-4. That could be a missing offset, or a slip along the spline of the same size. The new message adds the actual point, the expected point, the described distance along the spline and the route's offset, so the reader can see the direction of the error and compare its size with the offset. The tolerance and the compared value stay as they are.

Gems are counted over all live objects, so a mismatch such as 2 against 3 gives no hint of which gem is missing. I keep the count as the check and collect two lists beside it: each gem object's name and world position, and each described gem's template, route and distance along that route. I considered matching the gems one to one, but that would be a new check with its own idea of where a gem must stand, and it goes beyond making this failure readable. An empty list prints nothing after its heading, which is the right picture when no gem is built.

Number formatting needs some care. `EXPECT_EQ` on positions is exact, so two points may differ only in the last bit of a float, and a default string stream with six significant digits would print them identically. `testing::Message` sets a precision high enough for doubles, so unequal floats come out as different text. The cost is that a value such as 0.1 shows its float tail, which I accept in a failure message. It also comes with GoogleTest, so no further header is needed.

The texts are built on passing runs too, at least the traces and the gem lists. That is a handful of short strings for a small level, and the calls involved only read names and transforms, so the scene being compared is not disturbed.

No new test case is needed, because the set of checks and their expected values do not move. What I would confirm by hand is the output itself: temporarily altering an expected position, the checkpoint tolerance and the gem count should show the route and checkpoint traces, the coordinates and both gem lists.

@@ -22,6 +22,14 @@
 using namespace content;
 
 namespace {
+// A point as "(x, y, z)" for a failure message: gtest has no text form for glm::vec3 and prints its
+// raw bytes. testing::Message writes enough digits to tell any two unequal floats apart.
+std::string Coordinates(const glm::vec3& point) {
+    testing::Message text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.GetString();
+}
+
 class LevelScene : public FreshProcess {
 protected:
     void SetUp() override {
@@ -46,18 +54,26 @@
     const auto& scene = *host.SceneData;
     ASSERT_EQ(scene.Routes.size(), 4u);
     EXPECT_FALSE(scene.FinalCamera->ActiveSelf()) << "the final camera waits for the finish";
-    EXPECT_EQ(scene.CameraStartPosition->Position(), level->CameraStartPosition.Position);
+    EXPECT_EQ(scene.CameraStartPosition->Position(), level->CameraStartPosition.Position)
+        << "the camera starts at " << Coordinates(scene.CameraStartPosition->Position())
+        << ", described at " << Coordinates(level->CameraStartPosition.Position);
     for (size_t r = 0; r < scene.Routes.size(); ++r) {
+        // Names the route in every failure of this pass, those of its checkpoints included.
+        SCOPED_TRACE(testing::Message() << "route " << r << " '" << level->Routes[r].Name << "'");
         const auto& route = *scene.Routes[r];
         EXPECT_EQ(route.GetGameObject().Name, level->Routes[r].Name);
         EXPECT_NEAR(route.Spline->Length(), 80.0f, 1.0f);
-        EXPECT_EQ(route.StartPosition->Position(), level->Routes[r].StartPosition.Position);
+        EXPECT_EQ(route.StartPosition->Position(), level->Routes[r].StartPosition.Position)
+            << "the route starts at " << Coordinates(route.StartPosition->Position())
+            << ", described at " << Coordinates(level->Routes[r].StartPosition.Position);
         // An ASSERT, because the inner loop indexes two checkpoints and must not run on a shorter
         // list.
         ASSERT_EQ(route.Checkpoints.size(), 2u);
         for (size_t c = 0; c < 2; ++c) {
             const auto& checkpoint = *route.Checkpoints[c];
             const auto& described = level->Routes[r].Checkpoints[c];
+            SCOPED_TRACE(testing::Message() << "checkpoint " << c << " '" << described.Name
+                                            << "' for the word '" << described.Word << "'");
             EXPECT_EQ(checkpoint.Letters, described.Letters);
             EXPECT_EQ(checkpoint.Word->Word, described.Word);
             EXPECT_EQ(checkpoint.Word->SpriteFile, "pictures/" + described.Word + ".png");
@@ -70,14 +86,28 @@
             // rounding only.
             glm::vec3 expected =
                 game::Helper::WithOffset(route.Spline->SampleAtDistance(described.Position), route.Offset);
-            EXPECT_NEAR(glm::distance(checkpoint.GetTransform().Position(), expected), 0.0f, 1e-4f);
+            glm::vec3 actual = checkpoint.GetTransform().Position();
+            EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f)
+                << "the checkpoint stands at " << Coordinates(actual) << ", expected at "
+                << Coordinates(expected) << ": distance " << described.Position
+                << " along the spline, route offset " << route.Offset;
             EXPECT_TRUE(checkpoint.Door);
             EXPECT_FALSE(checkpoint.Camera->ActiveSelf());
         }
     }
+    // Only the count is checked; the two lists go with a failure, to show which gem is missing or extra.
     int gems = 0;
+    testing::Message found;
     for (auto* object : engine::SceneManager::AllObjects()) {
-        gems += object->GetComponent<game::Gem>() != nullptr;
+        if (object->GetComponent<game::Gem>() != nullptr) {
+            ++gems;
+            found << "\n  " << object->Name << " at " << Coordinates(object->GetTransform().Position());
+        }
     }
-    EXPECT_EQ(gems, static_cast<int>(level->Gems.size()));
+    testing::Message wanted;
+    for (const auto& gem : level->Gems) {
+        wanted << "\n  " << gem.Template << " on route " << gem.Route << " at distance " << gem.Distance;
+    }
+    EXPECT_EQ(gems, static_cast<int>(level->Gems.size()))
+        << "gems in the scene:" << found.GetString() << "\ngems described:" << wanted.GetString();
 }
